During a race the program wakes for every pass, redraws the field and polls the keyboard, even when the last pass moved no horse and the next ones will only draw the same picture again. On a slow race that is a steady stream of wake-ups for nothing visible, which costs laptops, browsers and shared tables for no gain.

Let the race rest through stretches in which nothing on the track changes. The pace, the course of the race and its winner must stay as they are. Esc must still break the race off as promptly as it does today, including when it is pressed during such a rest.

Today the loop in `runRace` treats all passes alike. It runs `racePass(state, drawHorse)`, reads one key, drops pointer events and then calls `waitForNextSlot`, which sleeps for at most one `kPassPeriod`. With `kRacePassesPerSecond` at 250 the period is 4,000 microseconds, so the process wakes about 250 times a second whether or not a horse has moved.

Many of those wake-ups are probably useless. A move advances a horse by 0 or 1 column, and with a high pace exponent most moves round to 0. When a pass leaves all nine horses in their columns, the next pass draws the same picture. The core already offers `quietPassesAhead`, which takes the state after such a pass and counts the following passes that show nothing new and find no finish. It works on a copy, so asking does not disturb the race.

The quiet passes cannot simply be dropped, because each one consumes random rolls, and leaving them out would change the course of the race. I therefore still run them on the real state, but through `racePass(state)` without a show function. What disappears is the drawing, the polling and the separate sleep, while the sequence of moves stays the same.

An alternative is to keep waking for every pass and redraw only the horses that moved. That saves some cell writes but none of the wake-ups, and the wake-ups are the real cost here. Lowering the pass rate is worse, since it changes how long a race lasts. Stretching the sleep to the slot of the next pass worth showing removes the cost and leaves the schedule alone.

The precondition of `quietPassesAhead` matters: it only applies after a pass that moved nobody. So the loop records the columns before the pass, and `unseenPassesAfter` returns 0 if they differ afterwards. It also returns 0 while `inputPending()` is true. The key step takes one key per pass, so if several keys are queued with Esc behind them, the race has to go on pass by pass until the queue is empty. Pointer events are absorbed before that check, so they do not hold the rest back.

Input that arrives during a rest is the delicate case. `waitForInputAtMost` reports whether an event arrived, and the current loop ignores that result because its wait is at most one period long. With a longer wait I use it: an arrival moves the end of the wait forward to the first slot that is not before the current time. The wait then returns how many quiet passes lie before that slot. The caller runs exactly those passes unseen, and the next shown pass reads the key. Running them after the wait rather than before it is essential, because otherwise an Esc would break off a race that had already advanced too far.

Take a schedule whose `nextSlot` becomes 4,000 while the clock reads 0, with five quiet passes ahead. The present code sleeps separately to 4,000, 8,000, 12,000, 16,000, 20,000 and 24,000, and draws the same picture at the first five. The new code computes 4,000 + 5 × 4,000 = 24,000 and, without input, makes a single wait of 24 milliseconds. It returns 5, the five passes run unseen, and the sixth is drawn at 24,000.

Now let Esc arrive at 9,500 in the same stretch. The present code has run the passes at 4,000 and 8,000, wakes early, sleeps on to 12,000 and reads Esc after that pass. In the new code `slotNotBefore(9500)` rounds up to 12,000, so the wait ends there and returns 2. Two passes run unseen, the third is shown, and Esc is read right after it. The key meets the same pass with the same random state. When there are no quiet passes, the target is just `nextSlot` and the wait behaves as it does now.

A stopped program needs a bound. If the process is suspended during a long rest, it wakes past its target and runs all the quiet passes of that stretch at once, and the lag rule only takes effect at the following wait. I cap a stretch at `kLargestLag / kPassPeriod`, which is 62 passes, or about a quarter of a second. That is the backlog the present rule already lets a race catch up on. These passes show nothing, so the only visible effect is that the next movement comes slightly sooner after a resume. The cap also keeps the look-ahead on the copied state short.

A test should pin down that a race from a fixed seed finds the same winner and final columns as one run pass by pass, and that an Esc arriving in the middle of a quiet stretch breaks the race off at the first slot after it. A second key queued ahead of Esc should delay it by exactly one pass. I still have to check how the scripted platform delivers its keys: a script that counts waits rather than time would now see fewer of them.

@@ -1,5 +1,8 @@
 // The race screen: the track, and the nine horses run pass by pass until one reaches the
-// finish or the players break the race off with Esc.
+// finish or the players break the race off with Esc. Passes that would show nothing new are
+// run unseen, so the race rests while no horse moves.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "console/input.h"
@@ -27,22 +30,41 @@
 // A race that falls this far behind its schedule (the program was stopped, the terminal
 // stalled) takes up the schedule from now instead of rushing through the passes it missed.
 constexpr std::int64_t kLargestLag = kMicrosecondsPerSecond / 4;
+// The most passes run unseen in a row: as many as fit in that lag, so a race that was stopped
+// while it rested hurries through no more of them than it may catch up on anyway.
+constexpr int kMostUnseenPasses = static_cast<int>(kLargestLag / kPassPeriod);
 
 // Passes keep to a steady schedule: each has its own slot, one period after the one before, so
 // the time a pass takes and the wake-up's lateness never add up over a race.
 struct PassSchedule {
     std::int64_t nextSlot = steadyMicroseconds();
 
-    // Waits for the next pass's slot. Keys that arrive meanwhile stay queued for the key step.
-    void waitForNextSlot() {
+    // The first slot, from nextSlot on, that is not before `time`.
+    std::int64_t slotNotBefore(std::int64_t time) const {
+        if (time <= nextSlot) return nextSlot;
+        const std::int64_t periods = (time - nextSlot + kPassPeriod - 1) / kPassPeriod;
+        return nextSlot + periods * kPassPeriod;
+    }
+
+    // Waits for the slot of the next pass to show, when the `unseen` passes before it show
+    // nothing new. Input that arrives meanwhile brings that slot forward to the first one after
+    // it, so a key is read at the same pass as if every pass were shown; until then it stays
+    // queued for the key step. Returns how many unseen passes come before the slot: the caller
+    // runs them.
+    int waitForShownPass(int unseen) {
         nextSlot += kPassPeriod;
         std::int64_t now = steadyMicroseconds();
         if (now - nextSlot > kLargestLag) nextSlot = now;
-        while (now < nextSlot) {
-            const std::int64_t rest = nextSlot - now;
-            waitForInputAtMost(static_cast<int>((rest + 999) / 1000));
+        std::int64_t shownSlot = nextSlot + unseen * kPassPeriod;
+        while (now < shownSlot) {
+            const std::int64_t rest = shownSlot - now;
+            const bool arrived = waitForInputAtMost(static_cast<int>((rest + 999) / 1000));
             now = steadyMicroseconds();
+            if (arrived) shownSlot = std::min(shownSlot, slotNotBefore(now));
         }
+        const int passed = static_cast<int>((shownSlot - nextSlot) / kPassPeriod);
+        nextSlot = shownSlot;
+        return passed;
     }
 };
 
@@ -57,12 +79,28 @@
     writeLine(state.horseGlyphTop);
 }
 
+using HorseColumns = std::array<std::int16_t, kHorseCount>;
+
+HorseColumns columnsOf(const GameState& state) {
+    HorseColumns columns{};
+    for (int i = 0; i < kHorseCount; ++i) columns[i] = state.horses[i].column;
+    return columns;
+}
+
+// How many of the passes to come can run unseen after a pass that began with the horses at
+// `before`: none when a horse moved, and none while a key waits, since each pass takes one.
+int unseenPassesAfter(const GameState& state, const HorseColumns& before) {
+    if (inputPending() || columnsOf(state) != before) return 0;
+    return quietPassesAhead(state, kMostUnseenPasses);
+}
+
 Entry runRace(GameState& state) {
     clearScreen();
     loadScreenImage(kTrackImage);
     startRace(state);
     PassSchedule schedule;
     for (;;) {
+        const HorseColumns before = columnsOf(state);
         // Each horse is drawn just before its finish test, so the winner is on the screen and
         // the horses after it stay where the last pass drew them.
         if (racePass(state, drawHorse) >= 0) {
@@ -74,7 +112,7 @@
             pollPointer(state);
             return Entry::showStandings;
         }
-        // One key per pass: Esc breaks the race off, every other key is dropped. The race reads
+        // One key per shown pass: Esc breaks the race off, any other is dropped. The race reads
         // no pointer, so clicks made meanwhile are taken as done with, not kept for the wait at
         // the finish or for the standings menu.
         const bool escape = pollKey() == keys::kEscape;
@@ -83,7 +121,10 @@
             breakOffRace(state);
             return Entry::showStandings;
         }
-        schedule.waitForNextSlot();
+        // The unseen passes still make their moves, so the race takes the same course; they run
+        // after the wait, so a key that cuts it short finds the race no further than its time.
+        const int unseen = schedule.waitForShownPass(unseenPassesAfter(state, before));
+        for (int pass = 0; pass < unseen; ++pass) racePass(state);
     }
 }
 
